Titles can only be a single line today. A line break in the text given to `draw_title` is passed on as an ordinary character, and `title_size_to_fit` measures the text as one long run, so a long title can only get smaller. We want a line break in a title to start a new line below the previous one, with every line centred on `x` when `centred` is set and starting at `x` otherwise. The fitted size should depend on the widest line. The first line stays on `baseline`, and titles without a line break must look exactly as before.

`draw_title` treats its text as one run. It takes `text_width(face, text)` for the whole string, derives a single starting x from it, and hands the same string to `draw_text_mask` with one baseline. `title_size_to_fit` does the same kind of measurement at `max_size`. Neither function looks at the characters, so a U'\n' in the text goes through both calls like any letter. What the font gives for it is probably a blank or a missing-glyph box, and in either case the text after it stays on the same line.

The effect is strongest in the fitting. The only remedy for a long title is a smaller size, because the sum of all the advances has to stay within `width`. A wide but shallow title is often not what a picture with spare height needs. Letting the author of a recipe place a break in the text solves this without a new parameter, and the signatures that other files call stay as they are.

I considered automatic wrapping at spaces and decided against it. It would need a rule for when to wrap and when to shrink, and it would change titles that contain spaces today. An explicit line break is a decision by whoever writes the text, and a title without one can keep its exact result. That matters here because the painter is meant to give the same bytes on every run.

The splitting belongs in one helper that both functions use. If `draw_title` split the text and `title_size_to_fit` did not, the fitted size would be too small, and the header comment's promise that the result can be passed on as the pixel size would lose its point. So `title_lines` returns the pieces between breaks as views into the caller's text, and `widest_line` takes the largest `text_width` among them. Views are safe because both functions use them only while their own `text` argument is alive.

For the fitting, take `max_size` 80, `width` 300, and a title whose two parts measure 400 and 100 at size 80, and suppose the break itself adds no advance. Now the measured width is 500, so the function returns 80 * 300 / 500, which is 48. With the lines measured separately, the widest is 400 and the result is 60. If both parts measured 200, the present code would return 60, while the new code returns the full 80, since 200 is not greater than 300.

For the drawing, take `x` 256, `baseline` 120, `pixel_size` 50 and two parts that are 200 and 100 wide at that size. At present this is one run of 300 that starts at 106 on baseline 120. In the new form the first line starts at 156 on baseline 120, and the second starts at 206 on baseline 180, because consecutive baselines are 1.2 times the pixel size apart. Each line is centred by its own width. When `centred` is false, both lines start at 256.

Keeping the first line on `baseline` is the simplest rule to state, and it keeps `baseline` meaning what it means for a single line. The alternative is to centre the whole block vertically around the given baseline, but then a caller would have to know the number of lines to predict where any of them lands. The logo recipes pass a baseline at a fixed share of the picture height, so a recipe that adopts a second line will probably want to raise that baseline. `title_size_to_fit` still limits only the width, so I want a comment above it that gives the height the lines take.

All the lines go into the same mask before `style_mask` runs once. The alternative is one mask per line, but then the glow of a later line would be laid over the letters of the line above it. With one mask, the glow of the whole title is made together with its fill, and `img.draw` still happens once. The gradient from `top` to `bottom` then probably runs across the block as a whole instead of restarting on each line, which suits a title that is meant to read as one piece. How `style_mask` spreads the gradient still has to be checked.

The edge cases follow from the split. Text without a break gives one piece equal to the whole text, so the width, the starting x and the baseline are computed from the same values as now. Empty text gives one empty piece, which has width 0, and the fitting returns `max_size` as before. Two breaks in a row leave an empty piece that draws no glyphs but still moves the next line down, so a blank line works as spacing. A trailing break adds an empty last piece with no visible effect. Text made only of breaks measures 0 and does not reach the division.

A test should pin down that a title without a break gives an identical picture, ideally by comparing it with a mask built directly from `draw_text_mask` and `style_mask`. It should also check that `title_size_to_fit` for two lines equals the smaller of the sizes found for each line alone, within float tolerance. For the drawing, it is enough to look for ink around the second baseline, and to check that a blank line between two others moves the last one down by a further 1.2 times the pixel size.

@@ -3,13 +3,45 @@
  * the shape, and a colour function. Later fills cover earlier ones, so the order of calls is the
  * stacking order. Titles take another path: the text goes into a separate mask, `style_mask`
  * colours it, and the result is laid over the image. `title_size_to_fit` measures with the same
- * font choice as `draw_title`, so its result can be passed on as the pixel size.
+ * font choice as `draw_title`, so its result can be passed on as the pixel size. A line break in a
+ * title starts a new line; both functions split the text in the same way, with `title_lines`.
  */
 #include "art.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "freetype_face.hpp"
 
 namespace korvel::gen {
+
+namespace {
+
+// The distance between the baselines of consecutive title lines, as a multiple of the pixel size.
+constexpr float title_line_step = 1.2f;
+
+// The lines of a title, without their line breaks. There is always at least one: text without a
+// break comes back whole, and empty text gives one empty line. The views point into `text`.
+std::vector<std::u32string_view> title_lines(std::u32string_view text) {
+    std::vector<std::u32string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(U'\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::u32string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The advance of the widest line at the face's current size.
+float widest_line(const FontFace& face, const std::vector<std::u32string_view>& lines) {
+    float widest = 0;
+    for (std::u32string_view line : lines) widest = std::max(widest, text_width(face, line));
+    return widest;
+}
+
+}  // namespace
 
 void draw_panel(Image& img, float x0, float y0, float x1, float y1, const PanelStyle& s) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
@@ -64,22 +96,32 @@
     // takes the first face that opens.
     FontFace face(path, font == TitleFont::cjk ? "JP" : "");
     face.set_pixel_size(pixel_size);
-    const float width = text_width(face, text);
-    // The mask has the size of `img`, so text coordinates need no conversion.
+    // The mask has the size of `img`, so text coordinates need no conversion. All lines share it, so
+    // that the glow of one line is not laid over the letters of another.
     Image mask(img.width(), img.height());
-    draw_text_mask(mask, face, text, centred ? x - width * 0.5f : x, baseline);
+    // The first line sits on `baseline` and the others follow below it, each centred by its own
+    // width. An empty line draws nothing but keeps its place.
+    float line_baseline = baseline;
+    for (std::u32string_view line : title_lines(text)) {
+        const float left = centred ? x - text_width(face, line) * 0.5f : x;
+        draw_text_mask(mask, face, line, left, line_baseline);
+        line_baseline += pixel_size * title_line_step;
+    }
     style_mask(mask, GlyphStyle{.fill_top = top, .fill_bottom = bottom, .glow = glow_colour, .glow_radius = glow_radius,
                                 .rim_alpha = 0, .rim_radius = 1});
     img.draw(mask, 0, 0);
 }
 
+// Only the width is fitted. From the first baseline to the last, n lines take (n - 1) *
+// `title_line_step` times the pixel size, and the caller has to leave room for that.
 float title_size_to_fit(const FontFiles& fonts, TitleFont font, std::u32string_view text, float width, float max_size) {
     const std::string& path = font == TitleFont::sans_bold ? fonts.sans_bold : font == TitleFont::serif_bold ? fonts.serif_bold : fonts.cjk;
     FontFace face(path, font == TitleFont::cjk ? "JP" : "");
     face.set_pixel_size(max_size);
-    const float w = text_width(face, text);
+    // The widest line decides, since all lines are drawn at one size.
+    const float w = widest_line(face, title_lines(text));
     // Width is taken to grow in proportion to size: 400 wide at size 80 with 300 allowed gives 60.
-    // Empty text has width 0 and never reaches the division.
+    // Text that is empty or holds only line breaks has width 0 and never reaches the division.
     return w > width ? max_size * width / w : max_size;
 }
 
